A floating-point search value close to either end of the 64-bit integer range is treated as lying outside every ftLargeint value, although the field can hold it. Conditions then miss matching records. Such values should be stored exactly and compare as themselves.

For integer fields, StoreSearchFloat rounds the value down and compares the result with -9.2e18 and 9.2e18. Anything past those limits is passed to StoreSearchInteger as INT64_MIN or INT64_MAX, and the relation byte becomes kValueBelowAll or kValueAboveAll. The limits are only approximations, chosen to keep the later cast to int64_t defined. The real range extends to about 9.223e18 on both sides, so an ftLargeint field can hold values that this test rejects.

Take 9.21e18 on an ftLargeint field. The present code stores INT64_MAX with kValueAboveAll, so an equality condition matches nothing, even if a record holds exactly 9210000000000000000. With exact limits, the value goes through the normal cast, is stored as 9210000000000000000 and keeps kValueStored. For 1e19 the result stays INT64_MAX with kValueAboveAll, because that value really is out of range.

I want the limits to be -2^63 and 2^63, which are both exact doubles. The two ends need different comparisons: -2^63 is INT64_MIN and fits, whereas 2^63 is one more than INT64_MAX and must be rejected. Comparing with INT64_MAX converted to double would be a trap, because it rounds up to 2^63, and a plain greater-than test would then let 2^63 reach an undefined cast. I put this decision in a small helper next to ClampToRange that returns the relation directly. The out-of-range branch can then use that result instead of testing the sign of floor twice more. The relation still has to be written after the store, since ftLargeint accepts INT64_MAX as an ordinary value.

Infinities still fail the range test, and NaN still has to be refused beforehand because it fails both comparisons. Narrower integer fields end up with the same clamped value and relation, since StoreSearchInteger clamps these large numbers anyway. A test should pin down 9.21e18, -2^63, 2^63 and both infinities on an ftLargeint field, checking the stored number as well as the relation.

@@ -42,6 +42,16 @@
     value = high;
     return kValueAboveAll;
   }
+  return kValueStored;
+}
+
+// The relation of a whole number to the int64_t range; kValueStored when it can be cast.
+int8_t RelationToInt64(double whole) {
+  // -2^63 is INT64_MIN and fits, 2^63 is INT64_MAX + 1 and does not. INT64_MAX itself has no exact
+  // double, so the upper test has to include its limit.
+  constexpr double kLimit = 0x1p63;
+  if (whole < -kLimit) return kValueBelowAll;
+  if (whole >= kLimit) return kValueAboveAll;
   return kValueStored;
 }
 
@@ -125,17 +135,17 @@
   }
   if (type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc ||
       type == ftLargeint) {
-    // NaN fails both range tests below and would reach the cast to int64_t, which is undefined for
+    // NaN passes RelationToInt64 as in range and would reach the cast to int64_t, undefined for
     // it.
     if (std::isnan(value)) throw Exception("Error in TQuorDataSet.PrepareValueBuffer - NaN search value");
     const double floor = std::floor(value);
-    // The bounds lie just inside the int64_t range, so the cast further down is defined;
-    // infinities are caught here too.
-    if (floor < -9.2e18 || floor > 9.2e18) {
-      StoreSearchInteger(layout, field_no, floor < 0 ? INT64_MIN : INT64_MAX, buffer);
+    // Keeps the cast further down defined; infinities are caught here too.
+    const int8_t range = RelationToInt64(floor);
+    if (range != kValueStored) {
+      StoreSearchInteger(layout, field_no, range == kValueBelowAll ? INT64_MIN : INT64_MAX, buffer);
       // Must follow the store: an ftLargeint field accepts INT64_MAX as in range, which leaves
       // kValueStored in the byte.
-      Relation(layout, buffer) = floor < 0 ? kValueBelowAll : kValueAboveAll;
+      Relation(layout, buffer) = range;
       return;
     }
     StoreSearchInteger(layout, field_no, static_cast<int64_t>(floor), buffer);
